In the folder properties dialog, pressing OK without touching the name still sends a rename to the document, with undo recording requested. A folder that was only looked at can therefore be renamed to its display name. After a refused name, the dialog stays open but does not lead the user back to the name box, and an entry of blanks is left standing there. OK on an untouched name should just close the dialog. An editable name should be selected on opening and after each refusal, and a blank entry should give way to the folder's current name.

OnOK treats the content of an editable name box as a new name, whatever the user did. It reads the text, refuses it if nothing is left after TrimLeft, and otherwise calls RenameFolder with the arguments FALSE and TRUE. At no point does it ask whether the text differs from what the dialog put there. The user who opens the properties only to look at the counts and then presses OK therefore requests a rename.

That request is not obviously harmless. The last argument of RenameFolder is bRecordUndo, so an untouched name probably leaves an undo step that reverts nothing visible, or is refused because the name already exists. What the document does with an identical name would have to be checked there. The dialog should not depend on the answer, because it already knows that the user has changed nothing.

There is a second reason to stop the call. OnInitDialog fills the box with CFolderView::GetDisplayName applied to the node's m_strName, so the box shows the display form and not necessarily the stored name. Wherever the two differ, OK on an untouched box asks the document to replace the stored name with the display form. The comparison must therefore use the text that was displayed. Comparing with m_pNode->m_strName would report a change in exactly the case that matters most.

The displayed text is already at hand. OnInitDialog stores it in the dialog's own m_strName, and OnOK overwrites that member only after a successful rename. While the dialog is open, m_strName is thus the correct reference value, and no new member is needed. I add a comment where the box is filled, since OnOK now relies on this.

I classify the entry as blank, unchanged or changed in one small file-local function, and OnOK acts on the result. The blank test comes first. If a node ever had an empty display name, it would be both blank and unchanged, and the present code refuses it. Testing in this order keeps that refusal. The trimmed copy still serves only the blank test, so " Jobs" reaches the document with its leading blank as before.

The comparison uses CString's operator==, which compares byte by byte. This is deliberate: entering "jobs" for a folder shown as "Jobs" is a real request to change the case, and it has to go to the document. A trailing blank also counts as a change. CompareNoCase would silently drop the first request, and trimming before the comparison would drop the second.

The other weakness is what happens after a refusal. Both failing paths in OnOK simply return, so the focus is probably still on the OK button if the user clicked it, and the user has to go back to the name box by hand. I want both paths to end with the name box focused and its text selected, so that typing replaces the refused name. Someone who wants to correct a single letter can still move the caret, because the document's refusal leaves the entered text in place.

A blank entry needs slightly more. Selecting three blanks gives the user nothing to work with, and the folder's name has vanished from the box. I put m_strName back before selecting it. Pressing OK again then counts as unchanged and closes the dialog, which is reasonable for someone who has decided to keep the name. The message for a blank entry stays IDS_LIB_FOLDER_EXISTS, because better wording would need a string resource outside this code.

On opening, OnInitDialog always returns TRUE, which leaves the initial focus to Windows and hence to the tab order of the dialog template. When the name is editable, I set the focus and the selection explicitly and return FALSE, because returning TRUE would let Windows move the focus again. For a fixed folder the function still returns TRUE, so its opening focus is the same as today. This step comes at the very end, after UpdateData has filled the other controls.

To move the focus I send WM_NEXTDLGCTL to the dialog instead of calling ::SetFocus on the edit control. The message also updates the default button, whereas a bare SetFocus can leave its border out of step with the focus. An EM_SETSEL from 0 to -1 then selects the whole text. Since opening, a blank entry and a refusal by the document all need this pair of messages, they belong in one helper.

Take a folder shown as "Jobs". With the box untouched, the present code calls RenameFolder(m_pNode, "Jobs", FALSE, TRUE) and closes only if that succeeds. Under the new code the entry is unchanged, so the dialog ends with IDOK, m_strName is still "Jobs", and RenameFolder is not called. With three blanks entered, the present code shows the message and leaves the blanks in the box. The new code shows the same message, and afterwards the box holds "Jobs", selected.

A test should pin down the untouched name first: IDOK, no call to RenameFolder, and the node's stored name intact even where its display form differs. It should also check that "jobs" and " Jobs" still reach the document exactly as entered, and that a refused name stays in the box, selected, with the dialog open. Callers still receive IDOK, and m_strName holds the entered text after a successful rename. What they may notice is that, for an editable folder too, an IDOK can now follow without any rename having been attempted.

@@ -1,9 +1,10 @@
 /*
  * Shows one folder node's name, location, icon and counts, and renames the folder on OK.
  * OnInitDialog fills the controls once from the node and the contents document. IsNameEditable
- * makes the decision that both the read-only state of the name box and OnOK follow. OnOK hands the
- * entered name to the document's RenameFolder, and the dialog stays open while the document
- * refuses it.
+ * makes the decision that the read-only state of the name box, the opening focus and OnOK follow.
+ * OnOK closes the dialog at once when the name is still the one shown on opening. It hands a
+ * changed name to the document's RenameFolder, and the dialog stays open while the document
+ * refuses it. After each refusal the name box has the focus again, with its text selected.
  */
 #include "library/ui/FolderPropDlg.h"
 
@@ -18,6 +19,32 @@
 CContMgrDoc* PropDialogDoc() {
   CContMgrDoc* pDoc = GetContMgrDoc();
   return pDoc != NULL ? pDoc : CContMgrDoc::GetActive();
+}
+
+// What OnOK finds in the name box.
+enum NAME_ENTRY {
+  NAME_ENTRY_BLANK,      // empty or white space only; the dialog refuses it
+  NAME_ENTRY_UNCHANGED,  // the text the box was filled with; nothing to rename
+  NAME_ENTRY_CHANGED     // a new name, which the document accepts or refuses
+};
+
+// strShown is the display name the box was filled with. The node's own name may differ from it, so
+// comparing with the node would take an untouched box for a change.
+NAME_ENTRY ClassifyNameEntry(const CString& strText, const CString& strShown) {
+  // The trimmed copy serves only the test for a blank name. Three blanks are refused, while " Jobs"
+  // goes to the document with its leading blank.
+  CString strTrimmed = strText;
+  strTrimmed.TrimLeft();
+  if (strTrimmed.IsEmpty()) return NAME_ENTRY_BLANK;
+  // The comparison is byte-wise, so "jobs" entered for "Jobs" is a change.
+  return strText == strShown ? NAME_ENTRY_UNCHANGED : NAME_ENTRY_CHANGED;
+}
+
+// Moves the focus to the name box and selects its text, so that typing replaces it.
+// WM_NEXTDLGCTL also keeps the dialog's default button right, which a plain SetFocus does not.
+void SelectNameBox(CWnd* pDialog, CEdit* pNameEdit) {
+  ::SendMessage(pDialog->m_hWnd, WM_NEXTDLGCTL, (WPARAM)pNameEdit->m_hWnd, TRUE);
+  ::SendMessage(pNameEdit->m_hWnd, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
   CContMgrDoc* pDoc = PropDialogDoc();
   m_nameEdit.LimitText(64);
   m_strName = m_pNode != NULL ? CFolderView::GetDisplayName(m_pNode->m_strName) : CString();
+  // m_strName keeps this text while the dialog is open. OnOK compares the entry with it and puts it
+  // back in place of a blank entry.
   m_nameEdit.SetWindowText(m_strName);
   m_bNameEditable = IsNameEditable(m_pNode);
   m_nameEdit.SetReadOnly(!m_bNameEditable);
@@ -85,6 +114,11 @@
   m_strFiles.Format("%d", nFiles);
   // Copies the three strings into their controls, so it has to follow the last Format.
   UpdateData(FALSE);
+  if (m_bNameEditable) {
+    SelectNameBox(this, &m_nameEdit);
+    // FALSE tells Windows that the focus is already set; TRUE would move it to the first control.
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -95,17 +129,25 @@
   }
   CString strText;
   m_nameEdit.GetWindowText(strText);
-  // The trimmed copy serves only the test for an empty name. Three blanks are refused here, while
-  // " Jobs" goes to the document with its leading blank.
-  CString strTrimmed = strText;
-  strTrimmed.TrimLeft();
-  if (strTrimmed.IsEmpty()) {
+  const NAME_ENTRY nEntry = ClassifyNameEntry(strText, m_strName);
+  if (nEntry == NAME_ENTRY_UNCHANGED) {
+    // No rename, so the node keeps its stored name and no undo entry is asked for.
+    EndDialog(IDOK);
+    return;
+  }
+  if (nEntry == NAME_ENTRY_BLANK) {
     AfxMessageBox(IDS_LIB_FOLDER_EXISTS, MB_ICONERROR);
+    m_nameEdit.SetWindowText(m_strName);
+    SelectNameBox(this, &m_nameEdit);
     return;
   }
   CContMgrDoc* pDoc = PropDialogDoc();
-  // The document shows message 3014 itself when it refuses the name.
-  if (pDoc == NULL || !pDoc->RenameFolder(m_pNode, strText, FALSE, TRUE)) return;
+  // The document shows message 3014 itself when it refuses the name. The refused text stays in the
+  // box, so that the user can correct it or type over it.
+  if (pDoc == NULL || !pDoc->RenameFolder(m_pNode, strText, FALSE, TRUE)) {
+    SelectNameBox(this, &m_nameEdit);
+    return;
+  }
   m_strName = strText;
   EndDialog(IDOK);
 }
